Some tests of `media_places_model` pass even when the model misbehaves. The change signals are only totalled after several steps, so a surplus signal can hide a missing one. An edit that also altered the other place would go unnoticed, and so would an edit that stored an untrimmed folder without a signal. The colour test never looks at the second place's folder or at a folder typed over "any". Please make the tests catch these cases, and keep every present check. The model itself is right and should not change.

The weakness is in what the tests can notice, not in the model. In the first test the spy on `changed` is read once after both adds, both accepted edits and the refused edit, and then once more after `remove(0)`. The first reading is a sum over five calls, and a sum of 4 does not say which call sent what.

Suppose the first `add` sent two signals and the edit of the timeline column sent none. The present check sees 2 + 1 + 0 + 1 + 0, which is 4, and passes. A dialog that listens to `changed` would then miss an edit, and the suite would stay green. If the count is read after each step, the same faulty model gives 2 where 1 is expected, directly after the first `add`, and the failure names the step. With the right model the readings are 1, 2, 3 and 4, then still 4 after the refusal, and 5 after the removal as today.

The same test has a second blind spot. Both edits go to row 1, and the stored places are compared only after `remove(0)` has dropped the other row. If `setData` wrote "/mnt/zoë" into row 0 as well, the evidence would be gone before anyone looked. I want the whole list compared before the removal: the first place still has an empty timeline folder and "/mnt/music", and the second has the two trimmed texts. That comparison comes right after the refused edit, so it also shows that the refusal left "/mnt/zoë" in place.

While I am there, I check what the cells display after each accepted edit. That part of the test so far reads a display text only for the word "any", so a timeline column that went on saying "any" after a folder was typed would pass. After the edit with " /Volumes/Zoë " the cell has to show "/Volumes/Zoë", without the spaces.

The last test claims that trimming "/mnt/music " gives the folder already stored, but it only checks that `setData` returns true and that no signal came. A model that silently stored "/mnt/music " with its trailing space would satisfy both. Comparing `places()` with the single place holding "/mnt/music" closes that. I also type the identical text again, because that is the plainest form of an edit that changes nothing, and it has to end the same way.

A count of 0 has a further problem: a spy that is not connected gives it too. So I finish that test with a real edit to "/mnt/rushes" and expect exactly 1 signal and the new folder. This follows from the first test, where a folder edit is signalled, and it makes the earlier 0 meaningful without an extra check on the spy itself.

In the colour test the comment speaks of real folders in either column, yet the folder of row 1 is never asked for its `Qt::ForegroundRole`. I add it. I also replace the "any" of row 0 with "/Volumes/B" and expect no foreground colour afterwards. The colour should depend on what the cell holds now, so a colour fixed when the places were set would be caught there. Before that edit I check that the cell really says "any", so the two states stand side by side.

I considered resetting the spy between steps so that each expectation is 1. The spies are `const`, though, and running totals fit the existing final expectation of 5, so I keep the spies as they are. I also considered a count of the no-change case for the timeline column. The present checks say nothing about that column there, so whether it behaves likewise still has to be checked in the model, and I leave it out rather than assert a guess.

Nothing outside the tests has to change, and no new include is needed, since `ElementsAre`, `media_place` and `QSignalSpy` are all in use already. The existing expectations stay, with a message added to the one that follows the refusal. The comments above the three tests need new wording, so that they describe signals counted step by step, the folder typed over "any", and the closing edit that proves the spy was listening.

@@ -14,23 +14,32 @@
 namespace tallyframe::window {
 
 // Row numbers come back from add(). The timeline column shows "any" but edits as empty text, and
-// edits are trimmed. A folder of spaces alone is refused. Two adds and two edits give four change
-// signals, and remove(0) a fifth.
+// edits are trimmed. A folder of spaces alone is refused, without a signal. Each add, accepted edit
+// and removal gives one change signal. They are counted step by step, so that one too many cannot
+// stand in for one that is missing. The place that is not edited stays as it is.
 TEST(media_places_model, adds_changes_and_removes_places)
 {
     media_places_model places;
     const QAbstractItemModelTester tester(&places, QAbstractItemModelTester::FailureReportingMode::Fatal);
     const QSignalSpy changes(&places, &media_places_model::changed);
     EXPECT_EQ(places.add("/mnt/music"), 0);
+    EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(places.add("/mnt/rushes"), 1);
+    EXPECT_EQ(changes.count(), 2);
     EXPECT_EQ(places.index(1, media_places_model::timeline_column).data().toString(), "any");
     EXPECT_EQ(places.index(1, media_places_model::timeline_column).data(Qt::EditRole).toString(), "");
     EXPECT_TRUE(
         places.setData(places.index(1, media_places_model::timeline_column), " /Volumes/Zoë ", Qt::EditRole));
+    EXPECT_EQ(places.index(1, media_places_model::timeline_column).data().toString(), "/Volumes/Zoë");
+    EXPECT_EQ(changes.count(), 3);
     EXPECT_TRUE(places.setData(places.index(1, media_places_model::folder_column), "/mnt/zoë", Qt::EditRole));
+    EXPECT_EQ(places.index(1, media_places_model::folder_column).data().toString(), "/mnt/zoë");
+    EXPECT_EQ(changes.count(), 4);
     EXPECT_FALSE(places.setData(places.index(1, media_places_model::folder_column), "  ", Qt::EditRole))
         << "no folder";
-    EXPECT_EQ(changes.count(), 4);
+    EXPECT_EQ(changes.count(), 4) << "a refused edit is no change";
+    EXPECT_THAT(places.places(),
+                ElementsAre(media_place{"", "/mnt/music"}, media_place{"/Volumes/Zoë", "/mnt/zoë"}));
     places.remove(0);
     EXPECT_THAT(places.places(), ElementsAre(media_place{"/Volumes/Zoë", "/mnt/zoë"}));
     EXPECT_EQ(changes.count(), 5);
@@ -50,7 +59,8 @@
 }
 
 // Only the "any" shown for an empty timeline folder takes the palette's placeholder colour. Real
-// folders in either column keep the view's default colour.
+// folders in either column keep the view's default colour, also one that has just been typed over
+// the "any".
 TEST(media_places_model, shows_the_word_for_any_folder_fainter_than_a_folder)
 {
     media_places_model places;
@@ -59,10 +69,19 @@
               QGuiApplication::palette().color(QPalette::PlaceholderText));
     EXPECT_FALSE(places.index(1, media_places_model::timeline_column).data(Qt::ForegroundRole).isValid());
     EXPECT_FALSE(places.index(0, media_places_model::folder_column).data(Qt::ForegroundRole).isValid());
+    EXPECT_FALSE(places.index(1, media_places_model::folder_column).data(Qt::ForegroundRole).isValid());
+
+    EXPECT_EQ(places.index(0, media_places_model::timeline_column).data().toString(), "any");
+    EXPECT_TRUE(
+        places.setData(places.index(0, media_places_model::timeline_column), "/Volumes/B", Qt::EditRole));
+    EXPECT_EQ(places.index(0, media_places_model::timeline_column).data().toString(), "/Volumes/B");
+    EXPECT_FALSE(places.index(0, media_places_model::timeline_column).data(Qt::ForegroundRole).isValid())
+        << "a folder stands there now";
 }
 
-// Trimming "/mnt/music " gives the folder already stored. setData still reports success, but no
-// changed signal is sent.
+// Trimming "/mnt/music " gives the folder already stored, and typing it again does too. setData still
+// reports success, but the folder stays as it is and no changed signal is sent. The new folder at the
+// end is signalled, which shows that the spy was listening.
 TEST(media_places_model, says_nothing_where_nothing_has_changed)
 {
     media_places_model places;
@@ -70,7 +89,15 @@
     const QSignalSpy changes(&places, &media_places_model::changed);
     EXPECT_TRUE(
         places.setData(places.index(0, media_places_model::folder_column), "/mnt/music ", Qt::EditRole));
+    EXPECT_TRUE(
+        places.setData(places.index(0, media_places_model::folder_column), "/mnt/music", Qt::EditRole));
     EXPECT_EQ(changes.count(), 0);
+    EXPECT_THAT(places.places(), ElementsAre(media_place{"", "/mnt/music"}));
+
+    EXPECT_TRUE(
+        places.setData(places.index(0, media_places_model::folder_column), "/mnt/rushes", Qt::EditRole));
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_THAT(places.places(), ElementsAre(media_place{"", "/mnt/rushes"}));
 }
 
 } // namespace tallyframe::window
